When a receive fails because the two sides use different protocols, the failure box doesn't help. It says only that the sender did not keep to the protocol, even when the engine has recognised which protocol the sender was using. An XMODEM sender that gives up on our first ZMODEM request is reported as a plain cancel, as if someone had stopped it on purpose. The box should name the recognised protocol and say what to set here. For a cancel at the very start, it should explain the likely XMODEM cause. Other cancels and protocol errors, and failed sends, keep their present wording.

The failure box picks its text from the failure kind and the side. For `Kind::Protocol` on a receive it always says "The sender did not keep to the protocol; the transfer was stopped." For `Kind::PartnerCancelled` on a receive it always says "The sender cancelled the transfer." Neither branch looks at anything else in the `TransferResult`, although the whole result is passed in.

The engine already reports more. `TransferResult::senderProtocol` holds the protocol the partner was heard sending when it is not the one being received, and it is `Auto` when nothing of the kind was heard. `TransferResult::cancelledAtStart` is set when the partner answers our first ZRINIT with its cancel sequence and no ZMODEM before it. The engine's header explains that an XMODEM sender such as `sx` does this, because it takes the CAN in the header for a cancel. In both cases the sender is probably working correctly and the user has only a setting to change, yet the present texts blame the sender or suggest that somebody stopped it.

Take a receive that expects XMODEM blocks and hears a YMODEM block 0, so the kind is `Protocol` and `senderProtocol` is `Ymodem`. Today the box gives the general sentence about not keeping to the protocol. With the new branch it says "The sender is using YMODEM, but this side was receiving with another protocol. Set the protocol to YMODEM here and try again." The translated string contains `%1` twice and a single `arg` call fills both, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

Now take a ZMODEM receive facing `sx`, with kind `PartnerCancelled` and `cancelledAtStart` true. Today the user reads "The sender cancelled the transfer." The new text says that the sender cancelled as soon as it was asked for data, that an XMODEM sender does that when asked with ZMODEM, and that the protocol should be set to XMODEM if the sender uses it. I keep this conditional on purpose. An early cancel is strong evidence but not proof, since a person can also cancel a ZMODEM sender at that moment. The `Protocol` case can be stated as fact, because there the engine actually heard the other protocol.

I considered showing `TransferFailure::detail` instead, which may well carry similar words. But the header for these texts says that the engine's protocol detail is never shown from here, and that detail would not be in the user's language. Appending the advice to the present sentences is also possible, but "did not keep to the protocol" would then stand beside an explanation that contradicts it. Replacing the sentence in just these cases reads better. The protocol names go through a small `protocolName` helper and not through `tr()`, since they are the same in every language. That also leaves translators with one sentence where there would otherwise be three.

Both fields are documented as belonging to a receive, so each new branch also requires `receiving`. A send result with either field set by accident therefore still gets the receiver wording. `protocolName` returns an empty string for `Auto`, and the `Protocol` case uses that emptiness to fall back to the general sentence. A default-constructed result has `Auto` and `false`, so a caller that fills in just the failure kind gets the text it gets now.

The signature of `failure` stays as it is, and the main window already passes it the full result, so callers need no change. The new sentences will be shown in English until the translation catalogues include them. The comment at the top should mention that the failure text now depends on these two fields as well.

Tests should pin down the receive texts for `Zmodem`, `Ymodem` and `Xmodem` under `Kind::Protocol`, checking that the name appears in both places and that no `%1` is left over. They should also check that `Auto` keeps the general sentence and that `cancelledAtStart` changes the text of a cancelled receive. The last cases to cover are sends with either field set, which must keep their present wording.

@@ -6,7 +6,9 @@
  * callback into the kestrel::FileWords context. readProblem and folderWriteProblem probe the file
  * system at the moment of the call and map errno to plain words through errnoWords; fileOutcome
  * and failure use readProblem for source files that cannot be read, and filesNotDone builds its
- * list from fileOutcome.
+ * list from fileOutcome. For a receive, failure also reads what the engine noticed of the
+ * sender's protocol (senderProtocol, cancelledAtStart), so that a mismatch of the two sides is
+ * told as one, with the setting to change.
  */
 #include "ui/transfer_words.h"
 
@@ -44,6 +46,17 @@
   return shown(TranslateFileWords(reason, [](const char* phrase) {
     return QCoreApplication::translate("kestrel::FileWords", phrase).toStdString();
   }));
+}
+
+// A protocol's own name, the same in every language; empty for Auto, which names none.
+QString protocolName(TransferProtocol protocol) {
+  switch (protocol) {
+    case TransferProtocol::Zmodem: return QStringLiteral("ZMODEM");
+    case TransferProtocol::Ymodem: return QStringLiteral("YMODEM");
+    case TransferProtocol::Xmodem: return QStringLiteral("XMODEM");
+    case TransferProtocol::Auto: break;
+  }
+  return QString();
 }
 
 // Several errno values share one wording; any value not listed gets the generic refusal.
@@ -160,8 +173,16 @@
           : QString();
   switch (f.kind) {
     case Kind::PartnerCancelled:
-      box.text = receiving ? tr("The sender cancelled the transfer.")
-                           : tr("The receiver cancelled the transfer.");
+      // A cancel in answer to the first ZRINIT is most likely an XMODEM sender giving up, but a
+      // person may have cancelled just then, so the advice is conditional.
+      if (receiving && result.cancelledAtStart)
+        box.text =
+            tr("The sender cancelled the transfer as soon as it was asked for data. An XMODEM "
+               "sender (for example sx) does that when it is asked with ZMODEM. If the sender "
+               "uses XMODEM, set the protocol to XMODEM here and try again.");
+      else
+        box.text = receiving ? tr("The sender cancelled the transfer.")
+                             : tr("The receiver cancelled the transfer.");
       break;
     case Kind::PartnerSilent:
       // Only a sender that no receiver ever answered gets the advice to start rz; a receiver, or a
@@ -214,12 +235,20 @@
           tr("The receive log could not be created in your state folder, so nothing was "
              "received.");
       break;
-    case Kind::Protocol:
-      box.text = receiving ? tr("The sender did not keep to the protocol; the transfer was "
-                                "stopped.")
-                           : tr("The receiver did not keep to the protocol; the transfer was "
-                                "stopped.");
-      break;
+    case Kind::Protocol: {
+      // The protocol the sender was heard using instead of ours; empty when none was recognised.
+      const QString heard = receiving ? protocolName(result.senderProtocol) : QString();
+      if (!heard.isEmpty())
+        box.text = tr("The sender is using %1, but this side was receiving with another "
+                      "protocol. Set the protocol to %1 here and try again.")
+                       .arg(heard);
+      else
+        box.text = receiving ? tr("The sender did not keep to the protocol; the transfer was "
+                                  "stopped.")
+                             : tr("The receiver did not keep to the protocol; the transfer was "
+                                  "stopped.");
+      break;
+    }
     case Kind::Cancelled: box.text = tr("The transfer was cancelled."); break;
     // None reaches this box only when the transfer failed without a kind set.
     case Kind::None: box.text = tr("The transfer stopped on an unexpected error."); break;
